The firmware download tests use the serial link for a single good run, with one family and one image size. The other families, the refusals, the unanswered request, the cancel and the missing file run over TCP alone. A fault on the serial road, or an image size rounded to the wrong paragraph count, could therefore go unnoticed.

Run every download test over both roads, with the road in the test's name. Check images that end at and just past a paragraph boundary, and a cancel at the first progress. However a download ends, check that the window is closed once, the time-out restored and polling allowed again.

The download has two roads to the RTU, and the present tests treat them very unevenly. The constructor of `ProtocolDownload` defaults its `road` to `Road::kTcp`, so a test that writes `ProtocolDownload t;` runs over TCP without saying so. The family table names `Road::kTcp` outright. The one place that passes `Road::kSerial` is `OverTheSerialLinkTheRestartedRtuIsHeardWithoutReopening`, with CPU bits 0xCC, family 2 and an image of 1000 bytes.

That leaves the ways the worker stops untested on the serial road. The refused flash request, the unanswered one, the cancel, the refused program mode and the missing file each start from the default road. The job has separate restart limits for the two roads, `restartSecondsTcp` and `restartSecondsSerial`, so it does distinguish them. A mistake in how it cleans up on a serial line would pass these tests today.

The checks after a run are uneven too. The family table looks at `Closes()`, `TimeoutSeconds()` and `suspendPolling`. The unanswered case looks at the first two, the cancel case at `Closes()` alone, and the refused program mode and the missing image at none of the three. Yet these are what the rest of the program depends on once a download is over: a window left open, a time-out left raised or polling left suspended would hurt whatever uses the link next.

The third gap is the paragraph count. The serial test uses 1000 bytes, which is 62 paragraphs and 8 bytes, so the remainder is exactly half a paragraph. The family table uses `4096 + 16 * c.family`, always a whole number of paragraphs. Between them these sizes tell rounding up from rounding down, but they do not tell rounding up from rounding to the nearest.

The numbers show this. Rounding to the nearest gives (1000 + 8) / 16 = 63, the expected count, and for family 2 it gives (4128 + 8) / 16 = 258, also right. An image of 994 bytes is 62 paragraphs and 2 bytes. The nearest is 62, which would leave its last 2 bytes out of flash, while rounding up gives 63. With 994 in a table the wrong formula fails; with the present sizes it passes.

I therefore want a small table of sizes: 992 with 62 paragraphs, 994 with 63, 1000 with 63, 1008 with 63 and 1010 with 64. It covers the exact end of a paragraph twice, 2 bytes past it twice, and the half-filled paragraph that is checked now. `Paragraphs` is declared as rounding up, so these counts follow from its contract. I keep the sizes even, because an odd length would also exercise how the memory transfer handles an odd final block, which is a different question.

For the roads I prefer a value-parameterised suite to an outer loop over the roads in each test. A loop would add nesting to tables that already loop, and a failure would show its road only through a trace. `commstest` already has `RoadName`, which turns a road into a test name suffix, so the suite can use it directly. Each road then passes or fails on its own.

The cost is that the full test names change. What is now `ProtocolFirmwareDownload.X` becomes `Roads/ProtocolFirmwareDownload.X/Tcp` and the same with `Serial`. A filter anchored at the start of the old name would stop matching, though one with a leading wildcard still works. A plain `TEST` has no `GetParam()` to take its road from, so every test in the suite has to move together, including the missing image one.

`ProtocolDownload` itself stays a plain class. The tables need a fresh RTU, folder and link for each row, which a per-test fixture would not give them. The parameterised class can therefore be empty and supply only `GetParam()`. I also drop the default from the constructor's `road` argument, so that a test added later cannot fall back to TCP by accident.

The checks after a run belong in one member, `ExpectWindowAndLinkReleased`, which expects one close, a time-out of 1 second and polling not suspended. To make the 1 meaningful on either road, the constructor sets the time-out to 1 itself. The expectation then compares with a value this class chose, whatever the serial setup would otherwise leave. The reply deadlines in these tests probably come from the fixture's finer millisecond setting, so this should not alter any timing.

One expectation genuinely differs between the roads. Over TCP the link is reopened after the restart, so the simulator counts 2 connections. On the serial road nothing connects over TCP at all, and `Connections()` counts only accepted TCP connections, so the right value is 0. The two program controls, {2, 1} and then {1, 1}, are expected on both, since the job's header describes program mode and the return of I/O scanning without tying either to a road.

The old serial test merges into these two. Its family and CPU bits carry over to the size table, its 1000-byte row stays with the same checks on count, CRC and the flashed bytes, and its name moves to what the table is about. The comparison of flashed bytes still covers only the image's own length, leaving the filling of the last paragraph open as now. A size check before it keeps the iterator range valid if the flash were ever shorter than the image.

For the cancel I run positions 1 and 30. The runner presses the button once a reported position reaches the given one, so 1 stops the transfer at its earliest progress and 30 keeps the present case. Both should end with "Download cancelled." under the caption "Download File" and with no request 52. I add that the flash itself is empty, which states the purpose of the test directly. I choose no position near the end, because how far the transfer moves the bar is not something this test should fix.

The point least certain from these lines is whether all six families behave the same over serial, because family 2 is the only one tried there so far. The request is built from the family and the image, and the list of statuses is described as holding for both roads, so they probably do. I also leave the program controls after a cancel unchecked, since what they should be still has to be settled from the job itself. The new checks claim only what the present ones and the job's header already promise.

@@ -36,9 +36,18 @@
  public:
   // The default 0x2C is the CPU that the table below pairs with family 4, the family used by the
   // tests that give no bits of their own.
-  explicit ProtocolDownload(Road road = Road::kTcp, std::uint8_t cpuBits = 0x2C) : CommandFixture(road) {
+  explicit ProtocolDownload(Road road, std::uint8_t cpuBits = 0x2C) : CommandFixture(road) {
     link.link->SetRtuAddress(1);
+    // A known time-out, so that a raised one left behind shows on either road.
+    link.link->SetTimeoutSeconds(1);
     link.sim.WithState([cpuBits](RtuState& s) { s.cpuBits = cpuBits; });
+  }
+  // What holds however the job ended: the window closed once, the constructor's time-out in force
+  // again and the live windows free to poll.
+  void ExpectWindowAndLinkReleased() {
+    EXPECT_EQ(runner.Closes(), 1);
+    EXPECT_EQ(link.link->TimeoutSeconds(), 1) << "the raised time-out is put back";
+    EXPECT_FALSE(link.link->suspendPolling);
   }
   std::string WriteImage(const Bytes& bytes) {
     const auto path = folder / "cpu.BIN";
@@ -63,9 +72,15 @@
     {"Waiting for RTU to restart...", 2},
     {"Download completed. The RTU needs to be reconfigured.", 3}};
 
+// Every test runs once over each road. It builds its own ProtocolDownload from GetParam().
+class ProtocolFirmwareDownload : public ::testing::TestWithParam<Road> {};
+
 }  // namespace
 
-TEST(ProtocolFirmwareDownload, EveryFamilysImageLandsInFlashWithItsRequest) {
+INSTANTIATE_TEST_SUITE_P(Roads, ProtocolFirmwareDownload, ::testing::Values(Road::kTcp, Road::kSerial),
+                         commstest::RoadName);
+
+TEST_P(ProtocolFirmwareDownload, EveryFamilysImageLandsInFlashWithItsRequest) {
   // One row per family: the CPU bits that go with it, the flash segment where the image must end
   // up, and the segment where it waits in memory until then. Family 5 is the only one staged at
   // 0x0040.
@@ -80,14 +95,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.family);
-    ProtocolDownload t(Road::kTcp, c.cpuBits);
+    ProtocolDownload t(GetParam(), c.cpuBits);
     // A whole number of 16-byte paragraphs that differs for each family. Family 2 gives 4128
     // bytes, or 258 paragraphs, sent as 01 02, so swapped bytes would be noticed.
     const Bytes image = Image(4096 + 16 * c.family);
     t.Run(t.WriteImage(image), c.family);
 
     EXPECT_EQ(t.runner.Statuses(), kCompleted);
-    EXPECT_EQ(t.runner.Closes(), 1);
+    t.ExpectWindowAndLinkReleased();
     const RtuState s = t.link.sim.State();
     // Guards the [0] below and shows that the image was programmed once only.
     ASSERT_EQ(s.firmware.flashRequests.size(), 1u);
@@ -109,31 +124,40 @@
     // Program mode first, I/O scanning again after the restart; the TCP link was reopened for it.
     EXPECT_EQ(s.transfers.programControls,
               (std::vector<std::pair<std::uint8_t, std::uint8_t>>{{2, 1}, {1, 1}}));
-    EXPECT_EQ(t.link.sim.Connections(), 2);
-    EXPECT_EQ(t.link.link->TimeoutSeconds(), 1);
-    EXPECT_FALSE(t.link.link->suspendPolling);
-  }
-}
-
-TEST(ProtocolFirmwareDownload, OverTheSerialLinkTheRestartedRtuIsHeardWithoutReopening) {
-  ProtocolDownload t(Road::kSerial, 0xCC);
-  // 1000 bytes are 62 paragraphs and 8 bytes over, so the count must be rounded up; 62 would lose
-  // the end of the image.
-  const Bytes image = Image(1000);  // 63 paragraphs, the last one part-filled
-  t.Run(t.WriteImage(image), 2);
-  EXPECT_EQ(t.runner.Statuses(), kCompleted);
-  const RtuState s = t.link.sim.State();
-  ASSERT_EQ(s.firmware.flashRequests.size(), 1u);
-  EXPECT_EQ(s.firmware.flashRequests[0].paragraphs, 63);
-  EXPECT_EQ(s.firmware.flashRequests[0].crc, FirmwareCrc(image));
-  // 63 paragraphs cover 1008 bytes, so only the first 1000 are compared and the filling of the
-  // last 8 is left open. The reference points into the copy held in s, which outlives it.
-  const Bytes& flashed = s.firmware.flash.at(0x0000);
-  EXPECT_EQ(Bytes(flashed.begin(), flashed.begin() + 1000), image);
-}
-
-TEST(ProtocolFirmwareDownload, ARefusedFlashRequestIsANegativeResponse) {
-  ProtocolDownload t;
+    // On the serial road the restarted RTU is heard on the same line; nothing connects over TCP.
+    EXPECT_EQ(t.link.sim.Connections(), GetParam() == Road::kTcp ? 2 : 0);
+  }
+}
+
+TEST_P(ProtocolFirmwareDownload, APartFilledLastParagraphIsCountedAndFlashed) {
+  // Sizes at the end of a paragraph, 2 bytes past it and halfway through one. The count must be
+  // rounded up: rounding to the nearest would be right for 1000 bytes, but would lose the last 2
+  // of 994 and of 1010.
+  struct Case {
+    std::size_t size;
+    int paragraphs;
+  } cases[] = {{992, 62}, {994, 63}, {1000, 63}, {1008, 63}, {1010, 64}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    ProtocolDownload t(GetParam(), 0xCC);
+    const Bytes image = Image(c.size);
+    t.Run(t.WriteImage(image), 2);
+    EXPECT_EQ(t.runner.Statuses(), kCompleted);
+    t.ExpectWindowAndLinkReleased();
+    const RtuState s = t.link.sim.State();
+    ASSERT_EQ(s.firmware.flashRequests.size(), 1u);
+    EXPECT_EQ(s.firmware.flashRequests[0].paragraphs, c.paragraphs);
+    EXPECT_EQ(s.firmware.flashRequests[0].crc, FirmwareCrc(image));
+    // Only the image's own bytes are compared; the filling of the last paragraph is left open.
+    // The reference points into the copy held in s, which outlives it.
+    const Bytes& flashed = s.firmware.flash.at(0x0000);
+    ASSERT_GE(flashed.size(), image.size());
+    EXPECT_EQ(Bytes(flashed.begin(), flashed.begin() + c.size), image);
+  }
+}
+
+TEST_P(ProtocolFirmwareDownload, ARefusedFlashRequestIsANegativeResponse) {
+  ProtocolDownload t(GetParam());
   // Makes the RTU answer the flash request with a refusal, so the job gets a reply and has no
   // reason to ask the user about a retry.
   t.link.sim.WithState([](RtuState& s) { s.firmware.flashReplyCode = 0x50; });
@@ -144,9 +168,10 @@
   // A completed download sends two program controls; a single one means that the second, which
   // turns scanning on again, was not sent.
   EXPECT_EQ(t.link.sim.State().transfers.programControls.size(), 1u) << "I/O scanning stays off";
-}
-
-TEST(ProtocolFirmwareDownload, AnUnansweredFlashRequestAsksAndEachAnswerEndsItsOwnWay) {
+  t.ExpectWindowAndLinkReleased();
+}
+
+TEST_P(ProtocolFirmwareDownload, AnUnansweredFlashRequestAsksAndEachAnswerEndsItsOwnWay) {
   // Each answer stands for one unanswered request: Retry sends it a second time and Abort then
   // ends the job, while Ignore ends it after the first.
   struct Case {
@@ -154,7 +179,8 @@
     std::size_t requests;
   } cases[] = {{{IDRETRY, IDABORT}, 2}, {{IDIGNORE}, 1}};
   for (const Case& c : cases) {
-    ProtocolDownload t;
+    SCOPED_TRACE(c.requests);
+    ProtocolDownload t(GetParam());
     // An empty reply leaves the request unanswered, yet it is still recorded, so Sent(52) can
     // count the attempts.
     t.link.sim.SetHandler(52, [](const Bytes&, RtuState&) { return std::optional<rtusim::Reply>(); });
@@ -165,27 +191,30 @@
     EXPECT_EQ(t.Captions(), std::vector<std::string>(c.answers.size(), "Download Firmware"));
     // Nothing more is reported; the user closes the window.
     EXPECT_EQ(t.runner.Texts(), std::vector<std::string>{"Downloading Firmware"});
-    EXPECT_EQ(t.runner.Closes(), 1);
-    EXPECT_EQ(t.link.link->TimeoutSeconds(), 1) << "the raised time-out is put back";
-  }
-}
-
-TEST(ProtocolFirmwareDownload, CancelDuringTheTransferStopsBeforeAnythingIsFlashed) {
-  ProtocolDownload t;
-  // The cancel falls within the transfer into RTU memory, before the flash request, so the program
-  // flash is still untouched.
-  t.runner.cancelAtPosition = 30;
-  t.Run(t.WriteImage(Image(4096)), 4);
-  EXPECT_EQ(t.prompter.Messages(), std::vector<std::string>{"Download cancelled."});
-  // This caption differs from the "Download Firmware" of an unanswered flash request, so it also
-  // shows at which step the job stopped.
-  EXPECT_EQ(t.Captions(), std::vector<std::string>{"Download File"});
-  EXPECT_TRUE(t.Sent(52).empty());
-  EXPECT_EQ(t.runner.Closes(), 1);
-}
-
-TEST(ProtocolFirmwareDownload, WithoutProgramModeNothingIsSent) {
-  ProtocolDownload t;
+    t.ExpectWindowAndLinkReleased();
+  }
+}
+
+TEST_P(ProtocolFirmwareDownload, CancelDuringTheTransferStopsBeforeAnythingIsFlashed) {
+  // Both cancels fall within the transfer into RTU memory, before the flash request, so the program
+  // flash is still untouched: one at the first progress, one with the transfer well under way.
+  for (int position : {1, 30}) {
+    SCOPED_TRACE(position);
+    ProtocolDownload t(GetParam());
+    t.runner.cancelAtPosition = position;
+    t.Run(t.WriteImage(Image(4096)), 4);
+    EXPECT_EQ(t.prompter.Messages(), std::vector<std::string>{"Download cancelled."});
+    // This caption differs from the "Download Firmware" of an unanswered flash request, so it also
+    // shows at which step the job stopped.
+    EXPECT_EQ(t.Captions(), std::vector<std::string>{"Download File"});
+    EXPECT_TRUE(t.Sent(52).empty());
+    EXPECT_TRUE(t.link.sim.State().firmware.flash.empty());
+    t.ExpectWindowAndLinkReleased();
+  }
+}
+
+TEST_P(ProtocolFirmwareDownload, WithoutProgramModeNothingIsSent) {
+  ProtocolDownload t(GetParam());
   // A single plan is queued and it meets the first request sent, so the job has to ask for program
   // mode before anything else. Neither command 70 nor the flash request may follow the refusal.
   t.link.sim.QueuePlans({{{rtusim::Step::kNegativeAck}}});
@@ -194,13 +223,15 @@
             (std::vector<std::pair<std::string, int>>{{"Could not set RTU programming mode.", 5}}));
   EXPECT_TRUE(t.Sent(70).empty());
   EXPECT_TRUE(t.Sent(52).empty());
-}
-
-TEST(ProtocolFirmwareDownload, AMissingImageIsReportedByTheTransfer) {
-  ProtocolDownload t;
+  t.ExpectWindowAndLinkReleased();
+}
+
+TEST_P(ProtocolFirmwareDownload, AMissingImageIsReportedByTheTransfer) {
+  ProtocolDownload t(GetParam());
   // The folder is new and nothing is written to it, so the file cannot exist. The message comes
   // from the prompter, and no flash request may follow for an image that was never read.
   t.Run((t.folder / "gone.BIN").string(), 4);
   EXPECT_EQ(t.prompter.Messages(), std::vector<std::string>{"Could not open the file"});
+  t.ExpectWindowAndLinkReleased();
   EXPECT_TRUE(t.Sent(52).empty());
 }
